The bit unpacker fuzz target runs a single range query per input. Its rows always run from a third of the way in to the last row, and its result vector is always fresh. A row end before the last row, a start at row 0 and a reused result vector therefore go unchecked, although the unpacker's contract covers them. Please have the target check these cases too, along with a lookup of one exact value, while keeping the present query and input layout.

The target calls `get_ids_for_value_range` once per input, with `rows / 3` as the start, `rows` as the end, and bounds `low` and `high` taken from `values.front()` and `values[rows / 2]`. It then checks that the positions ascend, lie inside the row range and the value range, and match a plain `count_if` in number. Those checks are sound, but the query barely varies in shape. The end is always `rows`, so an unpacker that ignored `row_end` and ran to the end of the rows would still pass.

Two more parts of the contract escape. The header says the call replaces the contents of `positions`, but the vector is constructed just before the only call, so appending and replacing look the same. An exact lookup, where both bounds are equal, happens only when the first and the middle value coincide. Column readers probably issue both partial row ranges and exact lookups, so I want both exercised on every input that reaches this block.

I considered taking the row range from extra input bytes, which would let the fuzzer steer it directly. That would change the layout described as one width byte followed by the packed area, and every saved input would then decode differently. Deriving the ranges from `rows` avoids this, and the starts and ends still move as the input length and width change. I keep the present query as the first one, so whatever it catches today is still caught.

The checks move into a helper, `check_range`, which takes the value bounds, the row range and the result vector. Repeating the loop for each query would be hard to read, and the conditions could drift apart. The count now has to stop at `values.begin() + row_end` instead of `values.end()`, otherwise a correct partial result would abort. The caller loops over the tail, the head and the middle, and runs each with `low` to `high` and then with `high` alone. `positions` stays outside the loop, so each later query receives whatever the previous one left in it.

Take width 8 and area bytes 5, 9, 7, 8, 6, 1, which give six rows. `low` is 5 and `high` is 8. Today the one query covers rows 2 to 5 and expects positions 2, 3 and 4. With the new code that query still runs, the head query covers rows 0 to 3 and expects 0, 2 and 3, and the middle query covers rows 2 and 3 and expects both. An unpacker that overran `row_end` would report row 4 in the head query and abort. The second query of the tail looks for exactly 8 and expects only row 3. If the call appended, row 2 with value 7 would still be at the front and fail the value check.

Small row counts need care, because I do not want to depend on how an empty range behaves. With one row, all three ranges become 0 to 1. In general `rows / 2 + 1` never exceeds `rows` once there is at least one row, and `rows - rows / 3` is always greater than `rows / 3`. The block is probably entered only with a nonzero row count already, since it reads `values.front()`. I also leave out reversed value bounds, because the contract does not say what they should return.

The extra cost is five more linear passes over the rows, which seems acceptable for a fuzz target. Since the target is itself the test, what matters is that each query compares both the membership and the number of positions. A seed like the six-byte example is a good one to try by hand, because its three row ranges give three different answers.

@@ -1,6 +1,8 @@
 // Fuzz target: values of a bit width read from file bytes, unpacked from a
 // packed area the way column readers use it: the width goes through `try_new`,
 // rows and ranges stay inside the area (the readers check its length on opening).
+// Range queries run over the tail, the head and the middle of the rows, each for
+// a span of values and for one exact value.
 //
 // Input: one width byte, then the packed area.
 
@@ -9,9 +11,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sarvik/bitpacker/bit_unpacker.hpp"
+
+namespace {
+
+// Runs one range query and aborts unless `positions` then holds exactly the rows of
+// row_start..row_end (exclusive) whose value lies in [low, high], ascending.
+void check_range(const sarvik::bitpacker::BitUnpacker& unpacker, std::span<const std::uint8_t> area,
+                 const std::vector<std::uint64_t>& values, std::uint64_t low, std::uint64_t high,
+                 std::uint32_t row_start, std::uint32_t row_end, std::vector<std::uint32_t>& positions) {
+  unpacker.get_ids_for_value_range(low, high, row_start, row_end, area, positions);
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint32_t row = positions[i];
+    if (row < row_start || row >= row_end || (i > 0 && row <= previous)) std::abort();
+    if (values[row] < low || values[row] > high) std::abort();
+    previous = row;
+  }
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(values.begin() + row_start, values.begin() + row_end,
+                    [&](std::uint64_t v) { return v >= low && v <= high; }));
+  if (positions.size() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using sarvik::bitpacker::BitUnpacker;
@@ -31,17 +57,13 @@
     const std::uint64_t low = std::min(values.front(), values[rows / 2]);
     const std::uint64_t high = std::max(values.front(), values[rows / 2]);
     std::vector<std::uint32_t> positions;
-    unpacker->get_ids_for_value_range(low, high, rows / 3, rows, area, positions);
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const std::uint32_t row = positions[i];
-      if (row < rows / 3 || row >= rows || (i > 0 && row <= previous)) std::abort();
-      if (values[row] < low || values[row] > high) std::abort();
-      previous = row;
+    // Tail, head and middle. `positions` keeps the rows of the query before, which the next must replace.
+    const std::pair<std::uint32_t, std::uint32_t> row_ranges[] = {
+        {rows / 3, rows}, {0u, rows / 2 + 1}, {rows / 3, rows - rows / 3}};
+    for (const auto& [row_start, row_end] : row_ranges) {
+      check_range(*unpacker, area, values, low, high, row_start, row_end, positions);
+      check_range(*unpacker, area, values, high, high, row_start, row_end, positions);
     }
-    const auto expected = static_cast<std::size_t>(std::count_if(
-        values.begin() + rows / 3, values.end(), [&](std::uint64_t v) { return v >= low && v <= high; }));
-    if (positions.size() != expected) std::abort();
   }
 
   if (width <= 32) {
